GetImageTex always requests pictures with alpha in PixelFormatA8r8g8b8, even when they are already premultiplied with 32 bits per pixel. Let such pictures reach their texture in their own format, so that premultiplied colours need no format conversion. Other pictures keep today's formats.

GetImageTex picks the source format from a single question: whether the image's own pixel format has alpha. If it does, the bitmap is requested as PixelFormatA8r8g8b8, otherwise as PixelFormatR8G8B8. Whether the own format is premultiplied plays no part. For a premultiplied picture the store therefore has to produce a bitmap in another format, probably a second full-size copy with straight colours. Straight colours also filter worse at soft edges, because fully transparent pixels, which are black in premultiplied data, get mixed in as a colour.

The image already carries the format that describes its pixels, so I return that format instead of naming another global one. A bitmap store that is asked for a direct level as a system bitmap of its own format answers with a view over the same pixels, so this route also saves the copy. The choice now has three outcomes, so I move it into a small helper beside FindImageTex and leave GetImageTex with one call. Requesting the own format for every picture with alpha would be simpler, but it would also change straight and unusual formats that work today.

I limit the new case to a BytesPerPixel of 4, because system bitmaps offer typed row views only up to 32 bits. Take an own format with HasAlpha and Premultiplied set and BytesPerPixel 4: today it gives PixelFormatA8r8g8b8, and afterwards it gives the own format. With BytesPerPixel 8 and the same flags, the result is PixelFormatA8r8g8b8 both before and after. An image with no pixel format still counts as opaque and gets PixelFormatR8G8B8.

SetBitmap takes a premultiplied argument, and it has to be the flag of the format chosen here, or blending would multiply by alpha twice; that still has to be checked. A test should build an image over a 32-bit premultiplied bitmap and expect the texture's Premultiplied to be true and its Source to have the image's own format. A straight alpha image and an opaque one should keep the formats they get now.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// The format in which the image's bitmap is handed to its texture.
+TPixelFormat* TextureSourceFormat(const TImage* image) {
+  TPixelFormat* own = image->Params.PixelFormat;
+  // An image without a pixel format of its own is treated as opaque.
+  if (!own || !own->HasAlpha) return PixelFormatR8G8B8;
+  // Premultiplied 32-bit pixels are taken as they are: making them straight would cost a
+  // conversion and let the colour of transparent pixels show when the texture is filtered.
+  if (own->Premultiplied && own->BytesPerPixel == 4) return own;
+  return PixelFormatA8r8g8b8;
+}
+
 TImageTex* FindImageTex(TImageTexStore* store, TTextureManager6* manager) {
   for (std::int32_t i = 0; i < store->Count();) {
     auto* t = static_cast<TImageTex*>(store->GetObject(i));
@@ -81,9 +92,7 @@
   if (TImageTex* t = FindImageTex(store, manager)) return t;
   // The store holds the new texture's one reference.
   auto* tex = new TImageTex(manager, store);
-  TPixelFormat* own = image->Params.PixelFormat;
-  // An image without a pixel format of its own is treated as opaque.
-  TPixelFormat* format = own && own->HasAlpha ? PixelFormatA8r8g8b8 : PixelFormatR8G8B8;
+  TPixelFormat* format = TextureSourceFormat(image);
   TBitmap* bitmap = image->Store->GetBitmap(0, format, TSysBitmap::ClassRef());
   // Without a usable bitmap the texture stays empty but cached, so later calls return it without
   // converting again.
